Abandoning a video waits for ffmpeg to end on its own after SIGTERM, however long that takes. An ffmpeg that is slow to finish its output, is suspended, or ignores the signal therefore holds up the capture, although its file is about to be thrown away. Abandoning should still give ffmpeg a short chance to stop in order, but must not depend on its cooperation.

`Abandon` closes the input, sends SIGTERM to `ffmpeg_` and then calls `WaitFor`, which loops on a blocking `waitpid` until the process has ended. Nothing limits that wait. SIGTERM is only a request: ffmpeg catches it and tries to finish its output first, which can take a while for a long video, and a suspended process does not act on it until it is resumed. `WaitFor` also retries on EINTR, so a caught signal does not break the wait either. The capture's main program calls `Abandon` when it gives up on a video, so this is where a user who wants to stop is probably left waiting.

All of that waiting buys nothing, because `Abandon` calls `file_.Discard()` straight afterwards. Sending SIGKILL at once would be the shortest cure, but it would take the orderly exit away from an ffmpeg that behaves well. I prefer to keep SIGTERM as the first step and to send SIGKILL only when a grace period of two seconds has passed. Putting a time limit into `WaitFor` itself would be wrong, since a caller that wants the real exit status of a process has to be able to wait for it. A separate helper, `Stop`, keeps the two needs apart.

`Stop` polls with `waitpid` and WNOHANG every 10 ms until a `steady_clock` deadline. I use a clock rather than a count of sleeps because `usleep` returns early when a signal is caught, so repeated Ctrl-C would shorten a counted wait. The steady clock is also unaffected by changes to the system time. If `waitpid` fails with anything but EINTR, there is no child left to wait for and `Stop` returns, just as `WaitFor` gives up today. After SIGKILL a blocking `WaitFor` is still needed so that the process is reaped and has stopped writing before its file is discarded. SIGKILL cannot be caught or ignored, and it ends a suspended process too, so that last wait should be brief.

Take an ffmpeg that exits 50 ms after SIGTERM. Today `Abandon` goes on after about 50 ms; with `Stop` it goes on at the next poll, so at most roughly 10 ms later, and SIGKILL is never sent. Now take a process that ignores SIGTERM and runs for another 60 seconds. Today `Abandon` blocks for those 60 seconds; with `Stop` it sends SIGKILL after about 2 seconds, reaps the process and discards the file. The signature of `Abandon` and the state it leaves behind stay the same, so callers notice only the shorter wait.

A test can put a stand-in program named ffmpeg on the PATH that succeeds for the dry run and then ignores SIGTERM while it keeps running. It should check that `Abandon` returns within a few seconds, that the process is gone and that no file remains. A second stand-in that exits promptly on SIGTERM, leaving a mark from its handler, should show that the orderly exit still gets its chance.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,27 @@
         if (waitpid(pid, &status, 0) == pid) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// How long a program asked to stop may take to end in order.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends `pid` and waits until it is gone: asked with SIGTERM first, and
+// killed when it is still there after kStopGrace, as a program that is
+// suspended, ignores the signal or is slow over its last writes would be.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // By the clock: a caught signal cuts a sleep short.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return;
+        if (done < 0 && errno != EINTR) return;  // no such child any more
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    WaitFor(pid, status);
 }
 
 // Starts `program`, found on the PATH, with `args`, its standard input from `input`, its
@@ -222,11 +244,7 @@
 void VideoPipe::Abandon() {
     if (input_ >= 0) close(input_);
     input_ = -1;
-    if (ffmpeg_ > 0) {
-        kill(ffmpeg_, SIGTERM);
-        int status = 0;
-        WaitFor(ffmpeg_, status);
-    }
+    if (ffmpeg_ > 0) Stop(ffmpeg_);
     ffmpeg_ = -1;
     file_.Discard();
 }
